The core-derivative tests leave parts of the documented output contract unchecked. The attraction arrays are meant to be added to, yet every call starts them where a routine that assigned its result would still pass. No case mixes classical atoms among the quantum atoms, so task positions always equal list positions. No case has a pair below the near-distance limit, whose gamma derivatives must be 0. The hydrogen pair skips the y attraction, and the single atom skips the y attraction and the y and z stores. Please cover these gaps without weakening any existing check.

The derivative routines make two different promises about their output arrays. The attraction derivatives in `ax`, `ay` and `az` are added to, because the gradient code accumulates several terms there. The gamma stores in `gx`, `gy` and `gz` are overwritten, with 0 wherever no derivative applies. The tests already take care over the second promise by starting the stores at -9 in `ExpectMatchesDifferences`. They take no such care over the first one.

The cause is the starting value. `ExpectMatchesDifferences` creates the three attraction arrays as `N` zeros and compares `acc[k][a]` directly with the central difference. With a start of 0, adding and assigning give the same number, so a routine that overwrote the caller's partial gradient would pass. The single-atom case has the same blind spot: `bx` and `bz` start at 0 and are expected to be 0.

I give the arrays a non-zero start per axis, 0.5, -1.5 and 2.5, and subtract that start before the comparison. Suppose the true x derivative of an atom is 0.1. Under the present lines a correct routine leaves 0.1 and an assigning routine also leaves 0.1. With the new start the correct routine leaves 0.6, which becomes 0.1 after the subtraction, while the assigning routine leaves 0.1, which becomes -0.4 and misses by 0.5. The subtraction costs rounding of about 1e-16, far below the 1e-8 that the callers pass as `tolAttraction`, so no tolerance has to change.

I considered an extra argument to `ExpectMatchesDifferences` that would choose the start, or a separate test of accumulation. Both would check the promise only where somebody remembers to ask for it. Putting the start inside the helper applies it to every geometry and method that already goes through the helper, and no call has to change. The hydrogen pair still calls the routine with arrays that start at 0, so that starting point stays exercised as well.

The second gap concerns indexing. The attraction arrays hold one value per task position, while coordinates are stored per atom of the whole list. These two numberings coincide when every listed atom is a quantum atom, which is probably true of all the present cases. A routine that confused them would then go unnoticed. I add a case of five atoms in which the first and third are classical, so the task holds atoms 2, 4 and 5. An assertion on `task->indexreal` states this directly, so the case cannot quietly lose its point if the fixture changes.

In that case the classical atoms keep the default charge of 0. The core Hamiltonian code deals with classical point charges, and I do not want this test to depend on which routine owns the derivative of that term. Without a charge, the only effect of these atoms is to shift the numbering. The case runs methods 1, 2, 8 and 9, so it covers both derivative routines and both parameter families.

The third gap is the near-distance rule. Two cores closer than `kGammaNearDistance`, which is 0.001 bohr, get no two-centre gamma, and their derivative elements must be 0. I place two hydrogens half that limit apart, at 0.0005 bohr, with an oxygen at an ordinary distance. The step of 1e-5 bohr moves their separation only between about 0.00049 and 0.00051 bohr, so both sides of the difference stay under the limit and the expected derivative is exactly 0.

Reusing `ExpectMatchesDifferences` for the close pair has two advantages over a direct look at the stores. It shows that the -9 in the skipped elements is replaced, and it shows that the attraction derivative follows the same rule as the energy. The oxygen matters too, because its pairs with the hydrogens must still be differentiated. I also check that the gamma between the two hydrogens is 0, so that the case proves it really reaches the near branch.

The remaining gaps are missing axes. The hydrogen pair compares `ax[0]` and `az[0]` with the reference gradient but only checks that the two y values cancel, which would also hold if both were 0. Its y component is 0.4, so `2 * grad[1]` is a meaningful reference at the same 1e-15 tolerance. The single atom checks only `sx` among the stores and never looks at `by`, so a routine that left `sy` full of 3s would pass today. With the added checks it fails.

For the single atom I start `bx`, `by` and `bz` at 0.25, -0.5 and 0.75 and expect exactly those values back. With no pair there is nothing to add, so exact equality is the right comparison. This is stricter than expecting 0 from 0, because clearing the arrays now fails as well. Nothing outside the tests has to change, since the new expectations restate what the routines already document.

@@ -77,7 +77,10 @@
   void ExpectMatchesDifferences(double h, double tolAttraction, double tolStore) {
     const std::vector<double> P = Density();
     const int N = SelectedAtoms;
-    std::vector<double> ax(N, 0.0), ay(N, 0.0), az(N, 0.0);
+    // The attraction derivatives are added to what the caller already holds, so the arrays start
+    // away from 0: a routine that assigned its result instead would miss by the start value.
+    const double start[3] = {0.5, -1.5, 2.5};
+    std::vector<double> ax(N, start[0]), ay(N, start[1]), az(N, start[2]);
     // The stores start at -9 so that every element must be overwritten, including the blocks
     // within one atom, where 0 is expected.
     std::vector<double> gx = Square(-9), gy = Square(-9), gz = Square(-9);
@@ -100,7 +103,7 @@
         const double em = Attraction(P);
         const std::vector<double> gm = Gamma();
         Move(i, k, h);
-        EXPECT_NEAR(acc[k][a], (ep - em) / (2 * h), tolAttraction) << "atom " << a << " axis " << k;
+        EXPECT_NEAR(acc[k][a] - start[k], (ep - em) / (2 * h), tolAttraction) << "atom " << a << " axis " << k;
         for (int mu = molorb->icolb[a] - 1; mu < molorb->icole[a]; ++mu)
           for (int nu = 0; nu < T(); ++nu) {
             // Row mu belongs to the moved atom. Orbitals of the same atom move with it, so their
@@ -145,6 +148,36 @@
   ExpectMatchesDifferences(1e-5, 1e-8, 1e-9);
 }
 
+TEST_F(CoreDerivative, ClassicalAtomsBetweenTheQuantumAtoms) {
+  // The first and third atoms are classical, so the task positions differ from the places in the
+  // atom list. They carry no charge: only the shift of the numbering is under test.
+  const std::vector<AtomSpec> atoms = {{8, -4.0, 1.0, 2.5, 1},
+                                       {8, 0, 0, 0},
+                                       {1, 3.5, -3.0, -2.0, 1},
+                                       {1, 0.3, 0.2, 1.8},
+                                       {8, 2.9, -0.4, 0.3}};
+  for (int method : {1, 2, 8, 9}) {
+    SCOPED_TRACE(method);
+    Build(method, atoms, method >= 8 ? ZindoRows() : CindoRows());
+    ASSERT_EQ(task->indexreal, (std::vector<int32_t>{2, 4, 5}));
+    ExpectMatchesDifferences(1e-5, 1e-8, 1e-8);
+  }
+}
+
+TEST_F(CoreDerivative, PairBelowTheNearDistance) {
+  // The two hydrogens are too close for a two-centre gamma, and the steps of 1e-5 keep them so.
+  // Their derivatives are 0, while the pairs with the oxygen are differentiated as usual.
+  const double gap = kGammaNearDistance / 2;
+  const std::vector<AtomSpec> atoms = {{1, 0, 0, 0}, {1, 0, 0, gap}, {8, 1.1, -0.4, 1.7}};
+  for (int method : {1, 2, 8, 9}) {
+    SCOPED_TRACE(method);
+    Build(method, atoms, method >= 8 ? ZindoRows() : CindoRows());
+    // Each hydrogen has one orbital, so element (0, 1) belongs to the close pair.
+    EXPECT_EQ(At(Gamma(), 0, 1), 0.0);
+    ExpectMatchesDifferences(1e-5, 1e-8, 1e-8);
+  }
+}
+
 TEST_F(CoreDerivative, HydrogenMoleculeAndSingleAtom) {
   Build(1, {{1, 0, 0, 0}, {1, 0.3, 0.4, 1.2}}, CindoRows());
   const std::vector<double> P = {1, 0.7, 0.7, 1};
@@ -159,6 +192,7 @@
   // grad is taken along the vector from atom 0 to atom 1; moving atom 0 reverses that sign, hence
   // +2 grad here and -grad in gz[1].
   EXPECT_NEAR(ax[0], 2 * grad[0], 1e-15);
+  EXPECT_NEAR(ay[0], 2 * grad[1], 1e-15);
   EXPECT_NEAR(az[0], 2 * grad[2], 1e-15);
   // Shifting the whole molecule changes nothing, so the derivatives of the two atoms must cancel.
   EXPECT_NEAR(ax[0] + ax[1], 0.0, 1e-15);
@@ -175,12 +209,16 @@
   EXPECT_DOUBLE_EQ(gz[1], 1.0 / (120.0 * 120.0));
   Build(1, {{8, 0, 0, 0}}, CindoRows());
   std::vector<double> one = Square(0.5), sx = Square(3), sy = Square(3), sz = Square(3);
-  double bx = 0, by = 0, bz = 0;
+  double bx = 0.25, by = -0.5, bz = 0.75;
   CoreDerivatives(one.data(), &bx, &by, &bz, sx.data(), sy.data(), sz.data());
   // With one atom there is no pair, yet the stores must still be cleared from 3 to 0.
   EXPECT_EQ(sx, Square());
-  EXPECT_EQ(bx, 0.0);
-  EXPECT_EQ(bz, 0.0);
+  EXPECT_EQ(sy, Square());
+  EXPECT_EQ(sz, Square());
+  // Nothing is added to the attraction derivatives, so they keep the values they came with.
+  EXPECT_EQ(bx, 0.25);
+  EXPECT_EQ(by, -0.5);
+  EXPECT_EQ(bz, 0.75);
 }
 
 }  // namespace
